When the remote frame fuzz target finds a broken promise, it aborts without a word. A field value that is listed but cannot be read back and a pointer field that survives decoding look the same: a bare abort. Whoever picks up the saved input has to run a debugger to learn which check failed and on which field.

Before it aborts, the target should say on standard error which check failed, for which message code and, where it can be known, which field. Field names are fuzzed bytes, so they must print safely. What counts as a failure must not change.

The fuzz target makes two promises about a decoded message, and both end in a bare `std::abort()`. `ReadEveryField` aborts when `FindData` does not return `B_OK` for a value that should be there, and `Decode` aborts when `HasPointerFields` is true. The abort is right, because it makes the fuzzer treat the input as a find. The weakness is that the details are at hand when the check fails and are then thrown away.

In `ReadEveryField` the loss is the status. `FindData` can fail in different ways: the header says that an absent name, another type and an index past the end each have their own error code. Those point to different bugs, yet the present condition compares the result with `B_OK` inside the `if` and forgets it. I keep the result in a `status` variable and report it with the message code, the field name, the type, the index and the count.

In `Decode` the pointer check only yields a boolean, since `HasPointerFields` looks at nested messages too and does not say where the pointer was. `GetInfo` with `B_POINTER_TYPE` and index 0 names the first pointer field of the message itself. If it finds none although `HasPointerFields` is true, the field must be in a nested message, and the report says so. I do not walk the nested messages to find its name: that would repeat the traversal of the function under test, and the message code already narrows the search.

Both sites need the same ending, so I add one `Fail` function that takes a printf format, writes a line to standard error and aborts. It is marked `[[noreturn]]`, and it has the format attribute so that the compiler checks the arguments, as `BString` does for its own formatting methods. A plain `fprintf` before each abort would also work, but then every later check would have to remember both steps. `PrintToStream` is another candidate, since it dumps a whole message. However, it writes to standard output and would walk a message that has just been shown to be inconsistent, so I prefer to print only values I already hold.

Field names need care because they are bytes from the fuzzer. A raw name could contain a newline or a terminal escape sequence and garble the one line that matters. `PrintableName` therefore keeps the bytes from 0x20 to 0x7E except the backslash, and writes every other byte as `\x` with two hex digits. Escaping the backslash itself keeps a name that literally contains `\x01` distinct from one that contains the byte 1. Type codes may also be arbitrary, so I print them in hexadecimal.

Suppose a message with code 0x10 has a field `a` followed by the byte 1, of type `B_INT32_TYPE`, with a count of 3, and `FindData` fails for index 2. Today the process aborts and prints nothing of its own. With the change it first prints `message 0x00000010, field "a\x01", type 0x4c4f4e47: FindData of index 2 (count 3) failed with status`, followed by the number that `FindData` returned. If a message with the same code keeps a pointer field `p` at its top level, the line is instead `message 0x00000010 holds pointer field "p"`. Both lines start with the fuzz target's name, so they can be told apart from other output.

The conditions themselves stay as they are, so the same inputs abort as before and the same inputs pass. The result of `FindMessage` also stays unused: the loop calls it for values of every type, and an error for a value that is not a message is expected there. The name pointer is still valid when it is printed, because the message is const in `ReadEveryField` and nothing changes it between the lookup and the report in `Decode`.

The existing seeds should still run through silently, which is the main thing to confirm. The two failure paths cannot be reached while the transport keeps its promises, so I would check their wording by temporarily inverting each condition. A permanent test would need a deliberately broken decoder, which is too much machinery for a diagnostic line.

@@ -14,10 +14,13 @@
 #include <Message.h>
 #include <SocketTransport.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,37 @@
 		bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Says on standard error which promise was broken, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	std::fputs("RemoteFrameFuzzer: ", stderr);
+	std::vfprintf(stderr, format, arguments);
+	std::fputc('\n', stderr);
+	va_end(arguments);
+	std::abort();
+}
+
+// Field names are bytes of the input: all but printable ASCII, and the
+// backslash, are written as \xNN.
+std::string PrintableName(const char* name)
+{
+	std::string printable;
+	for (; *name != '\0'; name++) {
+		uint8_t byte = static_cast<uint8_t>(*name);
+		if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+			printable += *name;
+		} else {
+			char escaped[5];
+			std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+			printable += escaped;
+		}
+	}
+	return printable;
+}
+
 void ReadEveryField(const BMessage& message)
 {
 	const char* name = nullptr;
@@ -51,8 +85,12 @@
 		for (int32 j = 0; j < count; j++) {
 			const void* value = nullptr;
 			ssize_t valueSize = 0;
-			if (message.FindData(name, type, j, &value, &valueSize) != B_OK)
-				std::abort();
+			status_t status = message.FindData(name, type, j, &value, &valueSize);
+			if (status != B_OK) {
+				Fail("message 0x%08x, field \"%s\", type 0x%08x: FindData of index %d (count %d) "
+					"failed with status %d", message.what, PrintableName(name).c_str(), type, j,
+					count, status);
+			}
 			BMessage nested;
 			message.FindMessage(name, j, &nested);
 		}
@@ -68,8 +106,14 @@
 	if (status != B_OK)
 		return status;
 	// Nothing that came in over a socket may hold a pointer.
-	if (BPrivate::SocketTransport::HasPointerFields(message))
-		std::abort();
+	if (BPrivate::SocketTransport::HasPointerFields(message)) {
+		const char* name = nullptr;
+		type_code type = 0;
+		if (message.GetInfo(B_POINTER_TYPE, 0, &name, &type) != B_OK)
+			Fail("message 0x%08x holds a pointer field in a nested message", message.what);
+		Fail("message 0x%08x holds pointer field \"%s\"", message.what,
+			PrintableName(name).c_str());
+	}
 	ReadEveryField(message);
 	return B_OK;
 }
